When the service itself fails a request, the log does not say why. An answer of 500 or 503 is logged with its status, size and duration, while the message goes to the client alone. A streamed file that breaks off midway leaves no hint either: its line shows 200 and the full announced size. The log line of an answer of 500 or above should end with the error message, still on one line. A streamed answer that was not sent completely should get an additional line saying how far it got and the reason as far as known. Lines for other answers, and what clients receive, stay unchanged.

The logger prints the time, method, path, route, status, byte count and duration of a request, and that is all. For a 500 it tells me that something failed, but not what. The text that explains it is at hand when `error_answer` and `call_failed` build the JSON body, where it goes under the `error` key and is then sent to the client. Whoever runs the service has to ask the caller for the answer, which is awkward when the caller is a probe that keeps only the status.

The streamed case is worse, because the log line looks healthy. `file_answer` sets `t_request.bytes` to the size of the file and the status to 200 before the first byte is sent. If a seek fails, the file ends early or the client goes away, the content provider returns false and says nothing. The logger then prints 200 and the announced size, exactly as for a complete answer. The second lambda receives a bool from httplib, but ignores it.

For the first gap I let the existing thread-local carry the text. `RequestState` already brings the route and the streamed size to the logger, so a further member for the error message fits there and no handler signature has to change. `error_answer` and `call_failed` both store the message they are about to send. Parsing `res.body` in the logger would also work, but it would decode JSON that the same thread has just written.

I store the message for any error status, and the logger decides whether to print it, by testing `res.status >= 500`. This way the decision follows the status that is really sent, even if a handler changes it after the message was written. It also guards against a leftover text: an answer below 500 never prints the member, and the two functions that report errors overwrite it. Answers in the 400 range stay as they are, since they concern the client's own input, the client already has the text, and a refusal by a layout could carry business data that does not belong in a log.

Take a readiness check that ends in `error_answer(res, 503, "database is locked")`. Today its log line names `/readyz` and 503, gives the byte count and stops after the duration, for example at `1.2 ms`. With the new lines the same entry ends in `1.2 ms: database is locked`. A request answered with 404 and the message `no such route` still ends right after `ms`, and so does a 200. The new part comes last, so the fields before it keep their places for anything that splits the line.

The message may come from the library or from an exception, so it can hold line breaks. The logger already replaces control characters in the path with question marks, and the message needs the same treatment to keep one request on one line. I move that loop into a small function, `printable`, and use it for both texts. The test is the same as before: bytes below 0x20 and 0x7f are replaced, and the bytes of UTF-8 characters from 0x80 upwards pass through. The path is therefore printed as it is today.

In `call_failed` I log the text after `renamed` has run, not the raw result of `cobranca_errmsg`. The path it replaces lies in a temporary folder that is gone by the time anyone reads the log. The renamed text is also the one the client received, so a complaint that quotes the answer can be matched with the log word for word.

For the streamed case I considered setting the reason only inside the provider and letting the logger print it. That would miss some failures, because httplib probably also gives up between two calls of the provider, for instance when the socket is no longer writable. The bool passed to the second lambda covers those cases as well. That lambda probably runs only when the response is destroyed, which is after the logger, so it has to write a line of its own instead of extending the existing one.

The two lambdas share a small `Progress` object. The provider records the offset reached after each successful `sink.write`, and it replaces the default reason when the file is at fault: a failed `fseek` gives the `strerror` text, and an empty read says that the file ended early or could not be read. If neither happens, the default text says that the rest could not be sent to the client, which claims no more than is known. The object is held by a `shared_ptr`, because the lambdas are stored as separate callables and may be copied.

Suppose a file of 200000 bytes whose client disconnects after two full pieces of 65536 bytes. Today the log shows a 200 with 200000 bytes and nothing else. Afterwards that line is still there, and a second one gives the time, the route and `answer broken off at byte 131072 of 200000: the rest could not be sent to the client`. Route and size occur in both lines, which helps to pair them when several workers write at once. The offset counts what was handed to the connection, not what the client confirmed.

An empty file needs care. With a size of 0 there is nothing to send, so httplib may never call the provider and may then pass false to the second lambda. Without a test for this, each empty answer would be reported as broken off at byte 0 of 0. The lambda therefore returns early when the size is 0. Its captures still keep the folder and the open file alive as before, so the cleanup does not change.

`utc_now` has to move above `file_answer`, because the new line carries a timestamp too; its body stays the same. A test should pin down that a 500 or 503 ends with its message, that a message with a line break stays on one line, and that a 404 line has no suffix. For streaming, a client that closes early on a large file should produce the second line, while a complete download and an empty file should not.

@@ -232,11 +232,34 @@
   std::string route = "(none)";
   // -1 means not streamed; the logger then takes the size of res.body.
   long long bytes = -1;  // a streamed answer's size
+  // The message of an error answer; the logger prints it when the service is at fault.
+  std::string error{};
 };
 // Works because httplib runs the pre-routing handler, the route's handler and the logger of a
 // request on the same thread.
 thread_local RequestState t_request;
 
+// ---- the log ----
+
+std::string utc_now() {
+  const std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  // gmtime would share one buffer among the workers, who log at the same time; gmtime_r fills the
+  // local tm.
+  gmtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return buf;
+}
+
+// Control characters would forge log lines of their own, so each becomes a question mark. A path
+// can hold them because httplib has already decoded it: a %0A is a real line break by then.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
 // ---- answers ----
 
 void json_answer(httplib::Response& res, int status, ordered_json body) {
@@ -245,6 +268,7 @@
 }
 
 void error_answer(httplib::Response& res, int status, const std::string& message) {
+  t_request.error = message;
   json_answer(res, status, ordered_json{{"error", message}, {"status", status}});
 }
 
@@ -278,7 +302,10 @@
   const int status = http_status(rc);
   // The library's message may name the file by its path in the temporary folder; the client gets
   // the name it knows instead. With the default empty path the message stays as it is.
-  ordered_json body{{"error", renamed(cobranca_errmsg(h), path, name)}, {"status", status}};
+  const std::string message = renamed(cobranca_errmsg(h), path, name);
+  // The log gets the client's wording, so that the two can be matched.
+  t_request.error = message;
+  ordered_json body{{"error", message}, {"status", status}};
   if (rc == COBRANCA_C_REFUSED) {
     body["title"] = cobranca_errtitle(h);
     body["text"] = cobranca_errtext(h);
@@ -416,25 +443,45 @@
   // res.body stays empty for a streamed answer, so the logger needs the size from here.
   t_request.bytes = static_cast<long long>(size);
   res.status = 200;
+  // What the two lambdas below share: how far the sending got and why it ended early, if it did.
+  struct Progress {
+    std::size_t reached = 0;
+    std::string problem = "the rest could not be sent to the client";
+  };
+  auto progress = std::make_shared<Progress>();
   // httplib calls the first lambda again and again, with the offset reached, until size bytes are
-  // sent. The second does nothing when called; its captures keep the folder and the open file
-  // alive as long as the response holds it, after which the file is closed and the folder removed.
+  // sent. The second logs an answer that was not sent completely; its captures keep the folder and
+  // the open file alive as long as the response holds it, after which the file is closed and the
+  // folder removed.
   res.set_content_provider(
       static_cast<std::size_t>(size), content_type,
-      [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      [file, progress](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         char buffer[1 << 16];
         // Seeking on each call makes the offset asked for count, not the position the last read
         // left behind.
-        if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+        if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+          progress->problem = "cannot read the answer: " + std::string(std::strerror(errno));
+          return false;
+        }
         // One call sends at most 64 KiB; a shorter piece is fine, as the next call continues
         // behind it.
         const std::size_t got = std::fread(buffer, 1, std::min(length, sizeof buffer), file.get());
         // Nothing read means the file ended before the announced size; false breaks off the
         // answer.
-        if (got == 0) return false;
-        return sink.write(buffer, got);
+        if (got == 0) {
+          progress->problem = "the file ended early or could not be read";
+          return false;
+        }
+        if (!sink.write(buffer, got)) return false;
+        progress->reached = offset + got;
+        return true;
       },
-      [folder, file](bool) {});
+      [folder, file, progress, size, route = t_request.route](bool sent) {
+        // An empty file has nothing to send, which httplib may report as false too.
+        if (sent || size == 0) return;
+        std::fprintf(stderr, "%s %s: answer broken off at byte %zu of %llu: %s\n", utc_now().c_str(), route.c_str(),
+                     progress->reached, static_cast<unsigned long long>(size), progress->problem.c_str());
+      });
 }
 
 std::string header_or(const httplib::Request& req, const char* name) {
@@ -447,17 +494,6 @@
   std::string h = header;
   std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return h.find(type) != std::string::npos;
-}
-
-std::string utc_now() {
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  // gmtime would share one buffer among the workers, who log at the same time; gmtime_r fills the
-  // local tm.
-  gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
 }
 
 // ---- the service ----
@@ -539,14 +575,12 @@
       const double seconds = std::chrono::duration<double>(Clock::now() - t_request.start).count();
       const long long bytes = t_request.bytes >= 0 ? t_request.bytes : static_cast<long long>(res.body.size());
       g_metrics.observe(t_request.route, res.status, seconds);
-      // A path's control characters would forge lines of their own.
-      std::string path = req.path;
-      // httplib has already decoded the path, so a %0A sent by the client is a real line break by
-      // now.
-      for (char& c : path)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-      std::fprintf(stderr, "%s %s %s %s %d %lld bytes %.1f ms\n", utc_now().c_str(), req.method.c_str(), path.c_str(),
-                   t_request.route.c_str(), res.status, bytes, seconds * 1000);
+      const std::string path = printable(req.path);
+      // Only a failure of the service is explained here; a 4xx is the client's, who has the text.
+      std::string reason;
+      if (res.status >= 500 && !t_request.error.empty()) reason = ": " + printable(t_request.error);
+      std::fprintf(stderr, "%s %s %s %s %d %lld bytes %.1f ms%s\n", utc_now().c_str(), req.method.c_str(),
+                   path.c_str(), t_request.route.c_str(), res.status, bytes, seconds * 1000, reason.c_str());
     });
 
     // Builds a regular expression from each table path: /v1/remessa/{layout} becomes
